The radio dongle search judges the dongle's answers by whatever is on the serial line. Input that was already waiting or still arriving when the search starts can be taken for the answer to "+++", so the search can go on, or fail, before the dongle has said anything. The search also stops reading after "OK" or "ER" and leaves the end of the answer line for whoever reads the port next. Earlier input should not count as an answer, and the search should take in the rest of an "OK" or "ERROR" line. A short extra wait is acceptable.

awaitAnswer looks for two characters in a row, 'O' then 'K' or 'E' then 'R', and drops everything else. That rule is fine for bytes the dongle sends in reply, but nothing makes sure that the bytes are a reply. discover writes "+++" straight away and then calls awaitAnswer, so input that was waiting before the write is judged together with the real answer. The monitor's packets are binary, and the receiver may have read only part of one when the search takes over the port, so such leftovers are quite possible.

Suppose the bytes 0x12, 'O', 'K' are waiting when the search begins. Today previous goes from 0 to 0x12 and then to 'O', and the 'K' returns Answer::Ok, although the dongle has not answered "+++" yet. Its real "OK" then arrives late and can be taken for the reply to whatever is sent next. Waiting bytes 'E', 'R' give Answer::Error in the same way. If the waiting input is dropped first, the first pair that counts has to arrive after that.

The other end of the dialogue has a similar flaw. awaitAnswer returns on the second character of an answer, so of "ERROR" and a carriage return it reads "ER" and leaves "ROR" and the carriage return in the port. After "OK" the carriage return stays behind. The next reader gets these bytes, and WaitAck in CommandExchange accepts only a first byte of 0xFC, so a leftover carriage return could spoil an acknowledgement if nothing discards it before then.

For the start, CommandExchange already has the right tool. drainInput discards input until the line has been quiet for a packet's gap, and it also lets the receiver hunt afresh, which suits a half-collected packet. A plain clear of the input buffer would miss the part of a packet still on its way. The drain needs a deadline, because a stream without pauses would otherwise hold up the search; CommandExchange::deadline(1) ends after half a second. I place it after the Finish guard, so the port is handed back and the busy pointer restored however the search ends.

For the end of an answer I do not want a second drain. It would discard anything that follows the answer, perhaps a packet or an acknowledgement. Instead I read only the characters that complete the line: a carriage return after "OK", and "ROR" with a carriage return after "ER". Each one is peeked at first and taken only if it matches. With "OK" followed directly by 0xFC, the 0xFC does not match and stays in the port for its rightful reader.

The previous character is documented as carrying over between answers, so the new reading has to keep it up to date. Today a carriage return left after "OK" is read by the following wait and replaces the 'O' in previous. When the carriage return is consumed early, previous must become '\r' as well, or a lone 'K' at the start of the next answer would look like "OK". Reading each matched character straight into previous keeps this the same.

The dongle probably ends its answers with a carriage return, but the search must not depend on that. If nothing more arrives, the wait for the next character ends after kPacketGap, which is 50 ms, and the answer already recognised is returned unchanged. If the port closes during either of the new waits, waitForInput returns false, so the next wait for an answer yields Answer::None. The cost is a slightly later "+++", by at least one quiet gap and by about half a second at most.

A test should put "OK" in the port before the search, let the dongle stay silent and expect no discovery. A second test should answer "ERROR" with a carriage return and check that no byte of it is left afterwards. A third should send 0xFC right behind an "OK" and find it still waiting. The existing case of an answer without a carriage return should keep its result.

@@ -6,7 +6,35 @@
 #include "link/dialogue_gate.h"
 #include "link/serial_link.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+
+namespace {
+
+// The time limit for dropping input from before the dialogue: a monitor that
+// sends without a pause must not hold up the search.
+constexpr int kStaleInputSeconds = 1;
+
+// Reads what is left of an answer once its first two characters have decided
+// it. Only characters that match `rest` are taken, so input that follows the
+// answer stays in the port; a dongle that leaves the rest out costs one
+// packet gap.
+QCoro::Task<> readRestOfAnswer(CommandExchange &exchange, const char *rest, char &previous)
+{
+    QSerialPort &port = exchange.port();
+    for (; *rest != '\0'; ++rest) {
+        const QDeadlineTimer until(CommandExchange::kPacketGap);
+        const bool arrived = co_await exchange.waitForInput(until);
+        if (!arrived)
+            co_return;
+        char next = 0;
+        if (port.peek(&next, 1) != 1 || next != *rest)
+            co_return;
+        port.getChar(&previous);
+    }
+}
+
+} // namespace
 
 RadioDongle::RadioDongle(SerialLink &serial, CommandExchange &exchange, DialogueGate &gate, ProgramFlags &flags,
                          StatusList &mainStatus, QObject *parent)
@@ -36,7 +64,9 @@
 QCoro::Task<RadioDongle::Answer> RadioDongle::awaitAnswer(char &previous)
 {
     // "OK" or "ER" as two characters in a row; anything else is dropped.
-    // The previous character carries over from one answer to the next.
+    // The rest of the answer's line is read as well, so that the next reader
+    // of the port does not find it. The previous character carries over from
+    // one answer to the next.
     const QDeadlineTimer until = CommandExchange::deadline(kAnswerSeconds);
     QSerialPort &port = m_exchange.port();
     for (;;) {
@@ -47,10 +77,14 @@
         char current = 0;
         if (!port.getChar(&current))
             break;
-        if (previous == 'O' && current == 'K')
+        if (previous == 'O' && current == 'K') {
+            co_await readRestOfAnswer(m_exchange, "\r", previous);
             co_return Answer::Ok;
-        if (previous == 'E' && current == 'R')
+        }
+        if (previous == 'E' && current == 'R') {
+            co_await readRestOfAnswer(m_exchange, "ROR\r", previous);
             co_return Answer::Error;
+        }
         previous = current;
     }
     co_return Answer::None;
@@ -80,6 +114,10 @@
             emit self->busy(false, &list);
         }
     } finish{this, list};
+
+    // Input from before the dialogue, such as the end of a packet, must not
+    // pass for the dongle's answer.
+    co_await m_exchange.drainInput(CommandExchange::deadline(kStaleInputSeconds));
 
     char previous = 0;
     m_exchange.port().write("+++");
